Updates, and the paired conditions of deletes and selects, copy every column and value into strings of their own before writing the statement, while inserts already cut their values without copying. The rules themselves are also scattered: the "||" suffix is parsed by two functions, and an insert writes its values through two separate branches. Please have updates and paired conditions cut their lists without copying each piece, and keep one statement of each rule in this file, so that the rules cannot drift apart. The generated SQL, the refusals and the reported counts must stay exactly as they are.

The point of this work is that one file holds two ways of doing the same job. `Insert` cuts its values into `WStringView` pieces and doubles quotes while it writes them. `Update` goes through `ParamList::SplitString` and `ParamList::DoubleQuotes`, so each piece becomes its own `WString`, and the whole value text is copied for the doubling before it is split. `SplitString` also takes both its arguments by value, which adds a copy of the separator on each of these calls, and a copy of the list when it is a list of columns.

The "||" suffix shows the duplication most plainly. `CutSeparatorSuffix` erases the suffix from a `WString` and returns the separator, while `CutValueList` does the same with views, and its comment even calls itself the view form of the other. Both take the first "||", and both fall back to "," when the suffix is missing or empty. Once `Update` works on views, it can call `CutValueList` on `newColumns` directly, and the copying function has no purpose left.

The second duplication is inside `Insert`. When `InsertValues` succeeds, a nested loop doubles each piece inline. When it returns false, because the separator holds a quote, a second loop splits doubled text with `SplitString` and wraps each piece with `AppendQuoted`. The two branches each carry their own comma handling, and giving `Update` the fast way by copying them would make four loops in place of two.

The difference between those branches is real and has to survive. If the separator holds a quote, it can also match inside a doubled quote, so cutting before doubling gives other pieces than cutting after it. `Update` has the same property, because it splits `DoubleQuotes(newValues)` at a separator that the client chooses through `newColumns`. I therefore cannot simply cut the raw values in `Update` and double them later in every case.

An example shows why. Take `newColumns` "a'b'c||'" and `newValues` "1'2". The separator is a single quote, so the columns are "a", "b" and "c". The values are doubled to "1''2" first and then cut into "1", an empty piece and "2", so the counts agree and the SET part reads a='1', b='', c='2'. Cutting the raw text would give only "1" and "2", and the call would be refused with `NewCounts`. The new code has to give the three pieces, and it does, because it doubles first whenever the separator holds a quote.

I put that decision into one small class, `QuotedValues`. Its constructor takes a list and a separator, checks the separator for a quote, and in that case cuts a doubled copy that it owns. Otherwise it cuts the caller's text directly. `AppendTo` then writes one piece between single quotes, doubling it only when the doubling has not been done yet. `Insert` and `Update` no longer need to know which case they are in.

The pieces may be views of the object's own `doubled_` string. A short `WString` usually keeps its characters inside the object, so copying or moving a `QuotedValues` could leave the views pointing at the old object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each object is a local variable that is used where it is built, so this costs the callers nothing.

The cutting loop moves out of `InsertValues` into `CutPieces`, with the same conditions. An empty list gives no pieces, an empty piece between separators is kept, and a separator at the very end adds no empty last piece. `SplitString` documents the same rule, which is what lets `Update` and `AppendPatternPairs` change over. The one case where the two could part is an empty separator, but the separators here are either "," or a non-empty suffix from `CutValueList`, so `CutPieces` never meets one.

`InsertValues` itself must keep its contract. The transaction insert path declines the call when `InsertValues` returns false or leaves no pieces, and it takes the pieces as plain cuts of the values. The function still clears `pieces` first, still returns false for a separator with a quote, and then fills the vector through `CutPieces`. Since `Insert` cuts with the same function, its text and the bound values keep splitting a list alike, although `Insert` does not call `InsertValues` any more. The comment at the top of the file has to say this in its new form.

For an ordinary update, take `newColumns` "a;b||;" and `newValues` "1;it's". Today the columns are copied and cut to "a;b", the values are doubled to "1;it''s", and both lists are split into owned strings, which gives SET a='1', b='it''s'. Under the new code `columns` is a view of "a;b", the pieces are "1" and "it's" as views of `newValues`, and `AppendDoubled` writes the second quote while the text is built. The resulting text is the same.

The refusals keep their order. The new lists are compared first, so a call that is wrong in both pairs still reports `NewCounts`. The condition lists are compared afterwards and only when `conditionColumns` is not empty, so `conditionValues` stays unread otherwise. The counts in the `Defect` come from `Size()` and from the column vector, and these are the numbers the vectors of strings gave before.

`AppendPatternPairs` is a slightly different case, because its values arrive already doubled. It is a declared member with a parameter called `quotedValues`, and I keep that meaning, so it does not use `QuotedValues`, which would double the quotes a second time. It only needs views in place of owned pieces. Its loop works unchanged on views, including the search for "%", once `AppendQuoted` accepts a `WStringView`. The condition separator is always ",", which doubling cannot create or move.

I considered changing `SplitString` to return views, which would serve every user at once. It is declared outside this file, and its callers probably rely on owning their pieces, so that is a wider change than the need here. I also considered leaving the slow branch of `Insert` alone, but then `Update` would need its own copy of that branch, and the rule about quotes in separators would stand in two places again.

Tests should pin the texts rather than the copies. The useful cases are an update whose separator holds a quote, both with agreeing counts as in the example and with differing counts, where "a'b||'" and "1'2" must report 2 columns and 3 values. Beside these I want an insert with a quote in its separator, an update with a trailing separator and an empty middle piece, and a paired condition that holds both a quote and a "%". The existing expectations for inserts and updates should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Assembles SQL texts for inserts, updates, deletes and selects from delimited column and value
- * strings. Value lists are cut at a separator, and each piece has its quotes doubled, either
- * through ParamList::DoubleQuotes or inline in Insert's quick path, then is wrapped in single
- * quotes. Table, column and condition texts are joined in unchanged. SameCount and RawCondition
- * leave mismatched counts and refused raw conditions in the optional Defect. InsertValues is the
- * single cutter of insert values, so Insert's text and bound values split a list alike.
+ * strings. CutPieces cuts lists at a separator into views, and QuotedValues writes each insert or
+ * update value in single quotes with its quotes doubled. The paired conditions of deletes and
+ * selects are doubled through ParamList::DoubleQuotes before they are cut. Table, column and
+ * condition texts are joined in unchanged. SameCount and RawCondition leave mismatched counts and
+ * refused raw conditions in the optional Defect. Insert and InsertValues both cut with CutPieces,
+ * so Insert's text and bound values split a list alike.
  */
 #include "StatementText.h"
 
@@ -18,26 +19,16 @@
 const WString kComma = OLESTR(",");
 const WString kSuffixMarker = OLESTR("||");
 
-// Cuts text at its first "||"; the rest becomes the separator when not empty.
-WString CutSeparatorSuffix(WString& text) {
-    // Only the first "||" counts, and the columns text is cut there. E.g. "a,b||;" leaves "a,b"
-    // with separator ";", and "a||b||c" leaves "a" with separator "b||c".
-    size_t at = text.find(kSuffixMarker);
-    if (at == WString::npos) return kComma;
-    WString separator = text.substr(at + kSuffixMarker.size());
-    text.erase(at);
-    return separator.empty() ? kComma : separator;
-}
-
-// The value list of an insert and its separator: the text before the first
-// "||" and the text after it, or "," when there is none or it is empty.
+// A list and its separator, from an insert's values or an update's new
+// columns: the text before the first "||" and the text after it, or ","
+// when there is none or it is empty.
 struct ValueList {
     WStringView list;
     WStringView separator;
 };
 
-// This is the view form of CutSeparatorSuffix and copies nothing. E.g. "1;2||;" gives list "1;2"
-// and separator ";".
+// Only the first "||" counts, and nothing is copied. E.g. "1;2||;" gives list "1;2" and separator
+// ";", and "a||b||c" gives list "a" and separator "b||c".
 ValueList CutValueList(WStringView values) {
     const size_t cut = values.find(WStringView(kSuffixMarker));
     if (cut == WStringView::npos) return {values, WStringView(kComma)};
@@ -45,31 +36,9 @@
     return {values.substr(0, cut), separator.empty() ? WStringView(kComma) : separator};
 }
 
-void AppendQuoted(WString& sql, const WString& value) {
-    sql.push_back(OLESTR('\''));
-    sql.append(value);
-    sql.push_back(OLESTR('\''));
-}
-
-// Whether two lists pair up; when not, *defect names them and their counts.
-bool SameCount(size_t columns, size_t values, StatementText::Defect::Kind kind, StatementText::Defect* defect) {
-    if (columns == values) return true;
-    if (defect != nullptr) {
-        defect->kind = kind;
-        defect->columns = columns;
-        defect->values = values;
-    }
-    return false;
-}
-}  // namespace
-
-bool StatementText::InsertValues(WStringView values, std::vector<WStringView>& pieces) {
-    pieces.clear();
-    const auto [list, separator] = CutValueList(values);
-    if (separator.find(OLESTR('\'')) != WStringView::npos) return false;
-    // Without a quote in the separator, doubling the quotes moves no
-    // separator, so the pieces can be cut before the doubling. An empty list
-    // has no pieces; a separator at the very end adds no empty last piece.
+// Appends the pieces of list to pieces, as views of list. An empty list has no pieces; a separator
+// at the very end adds no empty last piece. The separator must not be empty.
+void CutPieces(WStringView list, WStringView separator, std::vector<WStringView>& pieces) {
     size_t position = 0;
     // E.g. list "a,,b" with separator "," gives "a", "" and "b"; an empty piece between separators
     // is kept.
@@ -80,6 +49,81 @@
         if (found == WStringView::npos) break;
         position = found + separator.size();
     }
+}
+
+// Appends text with every single quote doubled, with no copies in between.
+void AppendDoubled(WString& sql, WStringView text) {
+    // Each quote found is written and then written again. E.g. "it's" appends "it'", then "'",
+    // then "s", giving it''s.
+    for (size_t i = 0; i < text.size();) {
+        const size_t quote = text.find(OLESTR('\''), i);
+        if (quote == WStringView::npos) {
+            sql.append(text.substr(i));
+            break;
+        }
+        sql.append(text.substr(i, quote + 1 - i)).push_back(OLESTR('\''));
+        i = quote + 1;
+    }
+}
+
+// A value list cut at its separator, each value ready to be written in single quotes. The pieces
+// are views of the caller's text or of doubled_, so an object is never copied.
+class QuotedValues {
+public:
+    QuotedValues(WStringView list, WStringView separator)
+        : cutsDoubled_(separator.find(OLESTR('\'')) != WStringView::npos) {
+        // A separator that holds a quote also matches inside doubled quotes, so the list is then
+        // doubled before it is cut. Any other list is cut as it stands.
+        if (cutsDoubled_) {
+            AppendDoubled(doubled_, list);
+            list = doubled_;
+        }
+        CutPieces(list, separator, pieces_);
+    }
+    QuotedValues(const QuotedValues&) = delete;
+    QuotedValues& operator=(const QuotedValues&) = delete;
+
+    size_t Size() const { return pieces_.size(); }
+
+    void AppendTo(WString& sql, size_t index) const {
+        sql.push_back(OLESTR('\''));
+        if (cutsDoubled_) sql.append(pieces_[index]);
+        else AppendDoubled(sql, pieces_[index]);
+        sql.push_back(OLESTR('\''));
+    }
+
+private:
+    const bool cutsDoubled_;
+    WString doubled_;
+    std::vector<WStringView> pieces_;
+};
+
+// Wraps a value whose quotes are doubled already.
+void AppendQuoted(WString& sql, WStringView value) {
+    sql.push_back(OLESTR('\''));
+    sql.append(value);
+    sql.push_back(OLESTR('\''));
+}
+
+// Whether two lists pair up; when not, *defect names them and their counts.
+bool SameCount(size_t columns, size_t values, StatementText::Defect::Kind kind, StatementText::Defect* defect) {
+    if (columns == values) return true;
+    if (defect != nullptr) {
+        defect->kind = kind;
+        defect->columns = columns;
+        defect->values = values;
+    }
+    return false;
+}
+}  // namespace
+
+bool StatementText::InsertValues(WStringView values, std::vector<WStringView>& pieces) {
+    pieces.clear();
+    const auto [list, separator] = CutValueList(values);
+    if (separator.find(OLESTR('\'')) != WStringView::npos) return false;
+    // Without a quote in the separator, doubling the quotes moves no
+    // separator, so the pieces can be cut before the doubling.
+    CutPieces(list, separator, pieces);
     return true;
 }
 
@@ -92,37 +136,11 @@
     WString sql;
     sql.reserve(table.size() + columns.size() + values.size() * 2 + 32);
     AppendInsertHead(sql, table, columns);
-    std::vector<WStringView> pieces;
-    if (InsertValues(values, pieces)) {
-        // Each piece is doubled as it is written, with no copies in between.
-        for (size_t p = 0; p < pieces.size(); ++p) {
-            const WStringView piece = pieces[p];
-            if (p > 0) sql.push_back(OLESTR(','));
-            sql.push_back(OLESTR('\''));
-            // Each quote found is written and then written again. E.g. "it's" appends "it'", then
-            // "'", then "s", giving 'it''s'.
-            for (size_t i = 0; i < piece.size();) {
-                const size_t quote = piece.find(OLESTR('\''), i);
-                if (quote == WStringView::npos) {
-                    sql.append(piece.substr(i));
-                    break;
-                }
-                sql.append(piece.substr(i, quote + 1 - i)).push_back(OLESTR('\''));
-                i = quote + 1;
-            }
-            sql.push_back(OLESTR('\''));
-        }
-    } else {
-        // The list is split after its quotes are doubled, so a separator that
-        // holds a quote also matches inside doubled quotes: the general way.
-        const ValueList cut = CutValueList(values);
-        bool first = true;
-        for (const WString& piece :
-             ParamList::SplitString(ParamList::DoubleQuotes(WString(cut.list)), WString(cut.separator))) {
-            if (!first) sql.push_back(OLESTR(','));
-            AppendQuoted(sql, piece);
-            first = false;
-        }
+    const auto [list, separator] = CutValueList(values);
+    const QuotedValues quoted(list, separator);
+    for (size_t i = 0; i < quoted.Size(); ++i) {
+        if (i > 0) sql.push_back(OLESTR(','));
+        quoted.AppendTo(sql, i);
     }
     sql.append(OLESTR(");"));
     return sql;
@@ -133,30 +151,30 @@
                                              const WString& newValues, Defect* defect) {
     // The separator suffix rides on the new columns and splits both new lists; the condition lists
     // always split at ",". E.g. "a;b||;" with "1;it's" gives "SET a='1', b='it''s'".
-    WString columns = newColumns;
-    WString separator = CutSeparatorSuffix(columns);
-    std::vector<WString> columnPieces = ParamList::SplitString(columns, separator);
-    std::vector<WString> valuePieces = ParamList::SplitString(ParamList::DoubleQuotes(newValues), separator);
+    const auto [columns, separator] = CutValueList(newColumns);
+    std::vector<WStringView> columnPieces;
+    CutPieces(columns, separator, columnPieces);
+    const QuotedValues values(newValues, separator);
     // The new lists are checked first, so a call wrong in both reports NewCounts.
-    if (!SameCount(columnPieces.size(), valuePieces.size(), Defect::Kind::NewCounts, defect)) return std::nullopt;
+    if (!SameCount(columnPieces.size(), values.Size(), Defect::Kind::NewCounts, defect)) return std::nullopt;
 
     WString sql = OLESTR("UPDATE ") + table + OLESTR(" SET ");
     for (size_t i = 0; i < columnPieces.size(); ++i) {
         if (i > 0) sql.append(OLESTR(", "));
         sql.append(columnPieces[i]).push_back(OLESTR('='));
-        AppendQuoted(sql, valuePieces[i]);
+        values.AppendTo(sql, i);
     }
     // With no condition columns, every row is updated and conditionValues is not read.
     if (!conditionColumns.empty()) {
-        std::vector<WString> conditionPieces = ParamList::SplitString(conditionColumns, kComma);
-        std::vector<WString> conditionValuePieces =
-            ParamList::SplitString(ParamList::DoubleQuotes(conditionValues), kComma);
-        if (!SameCount(conditionPieces.size(), conditionValuePieces.size(), Defect::Kind::ConditionCounts, defect))
+        std::vector<WStringView> conditionPieces;
+        CutPieces(conditionColumns, kComma, conditionPieces);
+        const QuotedValues quotedConditions(conditionValues, kComma);
+        if (!SameCount(conditionPieces.size(), quotedConditions.Size(), Defect::Kind::ConditionCounts, defect))
             return std::nullopt;
         for (size_t i = 0; i < conditionPieces.size(); ++i) {
             sql.append(i == 0 ? OLESTR(" WHERE ") : OLESTR(" AND ")).append(conditionPieces[i]).push_back(
                 OLESTR('='));
-            AppendQuoted(sql, conditionValuePieces[i]);
+            quotedConditions.AppendTo(sql, i);
         }
     }
     sql.push_back(OLESTR(';'));
@@ -167,8 +185,10 @@
 // operator like. E.g. "a,b" with "1,x%" appends "a = '1' AND b like 'x%';".
 bool StatementText::AppendPatternPairs(WString& sql, const WString& columns, const WString& quotedValues,
                                        Defect* defect) {
-    std::vector<WString> columnPieces = ParamList::SplitString(columns, kComma);
-    std::vector<WString> valuePieces = ParamList::SplitString(quotedValues, kComma);
+    std::vector<WStringView> columnPieces;
+    std::vector<WStringView> valuePieces;
+    CutPieces(columns, kComma, columnPieces);
+    CutPieces(quotedValues, kComma, valuePieces);
     if (!SameCount(columnPieces.size(), valuePieces.size(), Defect::Kind::ConditionCounts, defect)) return false;
     for (size_t i = 0; i < columnPieces.size(); ++i) {
         if (i > 0) sql.append(OLESTR(" AND "));
